The CPU looks benchmark only compares each look with its peer inside one run, so it cannot show whether a look has become slower since an earlier run. Let `--save-medians=FILE` keep a run's medians, and let `--compare-medians=FILE` print, after the usual table, how each look that ran has changed since the saved run. Show the peer's own change too, so that a busier machine is not mistaken for a slower look. Say so when the worker thread counts differ. An unreadable or unwritable file should end the program with status 1 before any benchmark runs.

Apart from peak memory and a fixed time limit for the ink wash at 8 megapixels, the benchmark answers one question today, namely how our time compares with the peer's time in the same run. `RatioReporter` keeps each repetition's time per benchmark and prints the medians as a table, and then `main` shuts the library down and returns 0. The medians themselves go nowhere else. A look that gets 20 % slower but stays under its peer (and, for the ink wash at 8 megapixels, under 2 s) still meets its target, so nothing draws attention to the loss.

The comment in `main` says that the figures are meant to be read or kept in files, so keeping the printed text is the present answer. Comparing two such texts by eye is tedious, and it is also misleading. If the machine is busier in the second run, our time and the peer's time both grow, and the reader has to do that division for every row. The peer is already measured next to our look, so the program has what it needs to do it.

I therefore want two options. `--save-medians=FILE` writes the medians of this run, and `--compare-medians=FILE` reads such a file and prints a second table after the usual one. Without either option, the output and the exit status stay as they are, because the new table is printed only when a comparison was requested.

The main design question is how to name the figures in the file. `runName` gives "<row index>:<ours|peer>:<size>", which is fine within one process but wrong for a file that outlives it. If somebody inserts a row at the top of the table, every later index moves by one, and the comparison would silently set one look against another. I use the side, the text of `look` or `peer`, and the size instead. A renamed look then appears as new, which is visible and harmless.

This naming also suits the peers. `peerRow` lets rows with the same peer text share one measurement, so rows that share a peer lead to the same saved name, and the map holds it once. If the arguments spelled out in a peer's text change, the text changes too, and the old figure is no longer used as if it described the same work. Since these strings now have a second role, the comments in `Row` should say so.

For the verdict I divide our change by the peer's change. Suppose a look named oil paint (6) had a median of 100 ms and its peer 200 ms in the saved run, and they now take 120 ms and 240 ms. Today's figures give a ratio of 0.50 in both runs and do not set one run's time against the other's. The new table shows a change of 1.20, a peer change of 1.20 and a net of 1.00, so the verdict is "same".

If the peer instead still takes 200 ms, its change is 1.00, the net is 1.20 and the verdict is "slower". The ordinary table would still call the target met, since 120 ms is well below 200 ms. This is exactly the case that goes unnoticed at present, and it is the one that I most want a test or a manual check to pin down.

Some looks have no peer figure: the header comment says that the G'MIC rows print "n/a" when that library is absent at build time, and a filtered run may leave the peer out. In that case the peer and net columns read "n/a", and the verdict rests on the plain change. A look that is absent from the saved file gets "n/a" for its old time and the verdict "new". A look that did not run now is left out of the comparison.

Timings are never identical, so the verdict needs a margin. I take a factor of 1.1 in both directions: a net above 1.1 is "slower", one below 1 / 1.1 is "faster", and anything between is "same". This number is a judgement and not a measurement, so it belongs in a named constant beside the sizes. The exit status does not depend on the verdict, because a margin chosen this way is too weak a basis for failing a build.

The number of worker threads matters as well. The header comment already recommends `taskset -c 0,1` for two-core figures, so it is easy to save a file under one setting and compare it under another. The file's first line therefore carries the thread count, and the comparison prints both counts and a plain warning when they differ. I still print the table in that case, since somebody may want to see the effect of the thread count itself.

I read the comparison file before the run for two reasons. A mistyped path should end the program at once, not after the slow painters have finished. It also means that both options may name the same file: the old figures are already in memory when the new ones replace them. The reader refuses a file without the expected first line, a line without two positive numbers, and a file that holds no figures at all.

Saving needs the opposite care. Opening the file for writing at the start would empty it, and an interrupted run would then destroy the earlier figures. Opening it once in append mode reveals an unwritable place and leaves existing contents alone, and the real write happens after the run. When no figures were measured, for example because a filter matches nothing, the file is not overwritten; the program reports this and returns 1. A filtered run does replace the whole file with only the figures it measured, so the header comment has to say that.

Plain text with tabs is enough for the format. The names contain spaces and parentheses, so I look for the last two tabs in a line and take everything before them as the name. JSON output from the benchmark library would be the obvious alternative, but it would bring the index-based names back and would need a parser here. The reporter only has to hand out its medians under the saved names, and it can use its existing `median` function for that.

The checks worth having are a save followed by a comparison against that same file, which should list the rows that ran under matching names, and a comparison after a row has moved in the table, which should still match by look. A missing file, an option without a value and a file with a damaged line should each give status 1 before the first benchmark. An option without a value is treated as an empty path, which cannot be opened, so it is not silently ignored.

@@ -19,6 +19,15 @@
 // OpenCV and our looks share OpenCV's worker threads: their number is printed first
 // (OpenCV follows the CPU affinity, so `taskset -c 0,1` gives the two-core figures).
 //
+// --save-medians=FILE also writes the medians of the run to a text file (only those of
+// the benchmarks that ran: a filtered run replaces the whole file with its part).
+// --compare-medians=FILE reads such a file and prints a second table, this run against
+// the saved one: our wall time then and now, now / then for our wall and CPU time and
+// for the peer's wall time, and "net", our change divided by the peer's. The peer does
+// the same work in both runs, so its change is the machine's and not the look's. Both
+// options may name the same file. A file that cannot be used ends the program with
+// status 1 before the first benchmark.
+//
 // --peak-memory runs each painterly look once at 8 megapixels in a child process and
 // prints the child's peak resident memory instead of the timings.
 #include <benchmark/benchmark.h>
@@ -31,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -184,8 +194,13 @@
 };
 constexpr Size2 kSizes[] = {{640, 852}, {1224, 1632}, {2448, 3264}};
 constexpr Size2 kLargest = kSizes[2];
+// Beyond this factor a look counts as slower (or faster) than in a saved run; medians of
+// the same code differ by less on a quiet machine.
+constexpr double kNoticeable = 1.1;
 
 struct Row {
+  // Both texts also name the figures in a saved file: no tabs, and a text of its own for
+  // every look and for every peer that does different work.
   std::string look;  // ours, with ids
   std::string peer;  // what it is compared with
   int iterations;    // per repetition at the large sizes (the small size uses more)
@@ -269,7 +284,67 @@
   return std::to_string(row) + (ours ? ":ours:" : ":peer:") + sizeName(size);
 }
 
-// Keeps every repetition's wall time per benchmark and prints the medians as a table.
+// The name of a row's figures in a saved file. Not runName(): the row index moves when
+// the table gains or loses a row, and the file has to outlive that.
+std::string savedName(const Row& row, bool ours, Size2 size) {
+  return (ours ? "ours\t" + row.look : "peer\t" + row.peer) + "\t" + sizeName(size);
+}
+
+// The medians of one run by savedName(), in milliseconds (both times above 0).
+struct Medians {
+  struct Entry {
+    double wallMs, cpuMs;
+  };
+  int threads = 0;
+  std::map<std::string, Entry> entries;
+
+  // Null when the run has no such figures.
+  const Entry* find(const std::string& name) const {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+};
+
+// A saved file: this line with the number of worker threads, then one line per entry,
+// "<savedName>\t<wall ms>\t<cpu ms>".
+const char* const kMediansHeader = "cpu looks medians, worker threads: ";
+
+// Answers false when there is nothing to save (the file is then left alone) or when
+// writing fails.
+bool saveMedians(const char* path, const Medians& medians) {
+  if (medians.entries.empty()) return false;
+  std::ofstream file(path, std::ios::trunc);
+  file << kMediansHeader << medians.threads << '\n';
+  for (const auto& [name, entry] : medians.entries)
+    file << name << '\t' << entry.wallMs << '\t' << entry.cpuMs << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Answers false for a file that is missing, damaged or without figures.
+bool loadMedians(const char* path, Medians* medians) {
+  *medians = Medians();
+  std::ifstream file(path);
+  std::string line;
+  const size_t headerLength = std::strlen(kMediansHeader);
+  if (!std::getline(file, line) || line.compare(0, headerLength, kMediansHeader) != 0) return false;
+  if (std::sscanf(line.c_str() + headerLength, "%d", &medians->threads) != 1) return false;
+  while (std::getline(file, line)) {
+    // The name holds tabs of its own: the figures follow the last two.
+    const size_t cpuTab = line.rfind('\t');
+    if (cpuTab == std::string::npos || cpuTab == 0) return false;
+    const size_t wallTab = line.rfind('\t', cpuTab - 1);
+    if (wallTab == std::string::npos) return false;
+    Medians::Entry entry{};
+    if (std::sscanf(line.c_str() + wallTab, "%lf %lf", &entry.wallMs, &entry.cpuMs) != 2) return false;
+    if (!(entry.wallMs > 0 && entry.cpuMs > 0)) return false;
+    medians->entries[line.substr(0, wallTab)] = entry;
+  }
+  return !medians->entries.empty();
+}
+
+// Keeps every repetition's wall and CPU time per benchmark, prints the medians as a table
+// and hands them out for saving and comparing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(std::vector<Row> table) : ConsoleReporter(OO_Tabular), table_(std::move(table)) {}
@@ -315,6 +390,20 @@
       }
   }
 
+  // The medians of the benchmarks that ran, under the names they are saved with.
+  Medians medians() const {
+    Medians result;
+    result.threads = cv::getNumThreads();
+    for (size_t i = 0; i < table_.size(); ++i)
+      for (Size2 size : kSizes)
+        for (bool ours : {true, false}) {
+          const std::string name = runName(ours ? i : peerRow(table_, i), ours, size);
+          const double wall = median(times_, name), cpu = median(cpu_, name);
+          if (wall > 0 && cpu > 0) result.entries[savedName(table_[i], ours, size)] = {wall, cpu};
+        }
+    return result;
+  }
+
  private:
   using Times = std::map<std::string, std::vector<double>>;
   static double median(const Times& times, const std::string& name) {
@@ -329,6 +418,43 @@
   std::vector<Row> table_;
   Times times_, cpu_;
 };
+
+// Prints every look that ran now against a saved run. The verdict goes by the net change
+// where both runs have the peer, and by our own change otherwise.
+void printComparison(const std::vector<Row>& table, const Medians& then, const Medians& now) {
+  std::printf("\nagainst the saved run (%d worker threads then, %d now); change, cpu and peer are now / then\n",
+              then.threads, now.threads);
+  if (then.threads != now.threads)
+    std::printf("warning: the numbers of worker threads differ, the changes are not the looks' own\n");
+  std::printf("%-20s %-11s %9s %9s %6s %6s %6s %6s  %s\n", "look", "size", "then ms", "now ms", "change", "cpu",
+              "peer", "net", "verdict");
+  for (const Row& row : table)
+    for (Size2 size : kSizes) {
+      const std::string o = savedName(row, true, size), p = savedName(row, false, size);
+      const Medians::Entry* ours = now.find(o);
+      if (!ours) continue;
+      const Medians::Entry* oursThen = then.find(o);
+      const Medians::Entry* peer = now.find(p);
+      const Medians::Entry* peerThen = then.find(p);
+      char text[5][16] = {"n/a", "n/a", "n/a", "n/a", "n/a"};
+      const char* verdict = "new";
+      if (oursThen) {
+        double change = ours->wallMs / oursThen->wallMs;
+        std::snprintf(text[0], sizeof text[0], "%.1f", oursThen->wallMs);
+        std::snprintf(text[1], sizeof text[1], "%.2f", change);
+        std::snprintf(text[2], sizeof text[2], "%.2f", ours->cpuMs / oursThen->cpuMs);
+        if (peer && peerThen) {
+          const double drift = peer->wallMs / peerThen->wallMs;
+          change /= drift;
+          std::snprintf(text[3], sizeof text[3], "%.2f", drift);
+          std::snprintf(text[4], sizeof text[4], "%.2f", change);
+        }
+        verdict = change > kNoticeable ? "slower" : change < 1 / kNoticeable ? "faster" : "same";
+      }
+      std::printf("%-20s %-11s %9s %9.1f %6s %6s %6s %6s  %s\n", row.look.c_str(), sizeName(size).c_str(), text[0],
+                  ours->wallMs, text[1], text[2], text[3], text[4], verdict);
+    }
+}
 
 void registerAll(const std::vector<Row>& table) {
   for (size_t i = 0; i < table.size(); ++i)
@@ -369,6 +495,15 @@
   return usage.ru_maxrss;
 }
 
+// The value of a "--name=value" argument: empty for a bare "--name", null for any other
+// argument.
+const char* optionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == '\0' ? "" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,10 +521,32 @@
       }
       return 0;
     }
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* path = optionValue(argv[i], "--save-medians")) savePath = path;
+    if (const char* path = optionValue(argv[i], "--compare-medians")) comparePath = path;
+  }
+  // Read before the run: a bad file costs no time, and the run may be saved over it.
+  Medians before;
+  if (comparePath && !loadMedians(comparePath, &before)) {
+    std::fprintf(stderr, "cannot read medians from '%s'\n", comparePath);
+    return 1;
+  }
+  // Appending nothing finds an unwritable place now and keeps the old figures until the
+  // new ones exist.
+  if (savePath && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write medians to '%s'\n", savePath);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   registerAll(table);
   RatioReporter reporter(table);  // plain text: the figures are meant to be read or kept in files
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const Medians now = reporter.medians();
+  if (comparePath) printComparison(table, before, now);
+  const bool saved = !savePath || saveMedians(savePath, now);
+  if (!saved) std::fprintf(stderr, "no medians written to '%s'\n", savePath);
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
